The translator tests check the SQL text closely, but hardly look at the rest of what a translation reports. The statement table compares text alone, so an update or delete reported as a select would pass. Date literals chosen as result columns are not covered either, though their values come back as dates only if those columns are listed.

Please cover the statement kind, the date columns, and the absence of parameters and row ids in the table's statements. A requested row id should also be shown to stay out of a comma join, a grouped select and an update.

The loop over `kCases` calls `jetsql::translate(c.jet)`, takes the `sql` member and throws the rest of the `Translation` away. That result also carries `kind`, `parameters`, `baseTable`, `hasRowid` and `dateColumns`, and code that executes a statement probably depends on them as much as on the text. The text can be right to the last quote while one of these members is wrong, and the loop stays green.

The clearest gap is `kind`. The table holds one update, two deletes and one insert, and today they are compared by text alone. `StatementKind::Select` is the default value of the member, so a forgotten assignment in the translator gives a plausible but wrong answer instead of an obvious failure. A caller that uses `kind` to choose between opening a recordset and executing a statement would then probably take the wrong path.

Take the input `delete from tblDwgDiff where ixDwgDiff = 12`. Under the present lines the only question is whether the text equals `DELETE FROM "tblDwgDiff" WHERE ("ixDwgDiff" = 12)`. If the translator gave that text with `kind` left at `Select`, the test would pass. With the new lines the same text is still required, and `kind` must also be `StatementKind::Delete`, so that mistake fails under the trace that already names the statement.

I put the expected kind into `Case` itself, with `Select` as a default member initializer. A separate test with its own list of statements would repeat strings that the table already has, and the two lists could drift apart. The default keeps the many select entries as they are, and only the four entries that modify data name their kind. A new entry that modifies data but omits the kind fails at once, which is the right reminder.

The loop can also check three members that have one answer for the whole table. No statement there has a `PARAMETERS` clause, so `parameters` must be empty. No options are passed, so no row id is requested and `hasRowid` must be false. No entry selects a date literal as a result column, so `dateColumns` must be empty. I leave `baseTable` out of the loop, because the declaration describes it as the table that an updatable select reads and does not say whether it is filled when no row id is asked for.

The emptiness of `dateColumns` means more than it first seems to. One entry compares a column with `#1/15/2003#` in its `WHERE` clause. That literal is a date, but it is not a result column, so a translator that noted every date literal it met would fail there. A comment in the loop says so, since otherwise the check looks like filler.

The positive side of `dateColumns` needs a test of its own. A date literal becomes a plain number in the SQLite text, so the caller has no way to tell it from an ordinary number except by this list. For `select a, #1/15/2003# as d from t` the expected text is `SELECT "a", 37636 AS "d" FROM "t"`, and the list must be exactly `{1}`, because positions count from 0. The present lines never select a date literal as a column, so a list that stayed empty or was off by one would go unnoticed.

A single literal in the second position cannot show that the list grows, so a second statement selects dates in the first and third positions, with a column between them and another date in the `WHERE` clause. It must report `{0, 2}`. I write one of the dates in the slashed form and the other as `2003-01-15`, and both stand for 37636. A third statement selects the bare number 37636 and the string `"1/15/2003"`. Neither is a date literal, so the list must be empty even though the number equals the date and the string looks like one.

The row id adds a trap, because it becomes an extra first column. The declaration says that `dateColumns` counts after it, so the list for `select a, #1/15/2003# as d from t` must still be `{1}` when `prependRowid` is set. I do not assert `hasRowid` in that place. Whether a select with a computed column counts as updatable is a separate matter, which is probably yes but is not what this test is about. The expected position holds either way.

For the row id itself, the grouped select is already checked through `hasRowid`, but that flag could be false while the extra column still stood in the SQL. The caller would then read every column one place off. So I also require that `kRowidColumn` does not occur in the text. I search for the name instead of comparing the whole statement, since the generated name of the `count(*)` column has nothing to do with this point.

Two more statements get the same option. A comma join has no single base table, which the existing check on `baseTable` already establishes, so asking for a row id there must leave the flag false and the column absent. An update returns no rows at all, so its text must be the ordinary `UPDATE` statement and its kind must remain `Update`. The parameter test gains a check that a leading `PARAMETERS` declaration does not keep the statement from being reported as a select, and that its columns include no dates.

I limit the expectations to what the declarations promise and what the existing cases already establish about quoting, parentheses and date numbers. Selects with `DISTINCT` or `TOP` under `prependRowid` would be natural companions, but whether they count as updatable has to be checked in the translator first, so I do not guess at them here. Existing assertions all remain, and production code is not involved.

@@ -11,6 +11,8 @@
 struct Case {
     const wchar_t* jet;
     const char* sqlite;
+    // What the translation must say the statement is; selects leave it out.
+    jetsql::StatementKind kind = jetsql::StatementKind::Select;
 };
 
 // Statements the module, its dialogs and the product build, and the constructs around them.
@@ -20,11 +22,14 @@
     {L"Select * from tblDuct where AIRFLOW= \"sa\" and bDeleted = 0",
      "SELECT * FROM \"tblDuct\" WHERE ((\"AIRFLOW\" = 'sa') AND (\"bDeleted\" = 0))"},
     {L"update tblDiffS set ixDwgDiff = 7 where ixDwgDiff = 3",
-     "UPDATE \"tblDiffS\" SET \"ixDwgDiff\" = 7 WHERE (\"ixDwgDiff\" = 3)"},
+     "UPDATE \"tblDiffS\" SET \"ixDwgDiff\" = 7 WHERE (\"ixDwgDiff\" = 3)",
+     jetsql::StatementKind::Update},
     {L"delete from tblDwgDiff where ixDwgDiff = 12",
-     "DELETE FROM \"tblDwgDiff\" WHERE (\"ixDwgDiff\" = 12)"},
+     "DELETE FROM \"tblDwgDiff\" WHERE (\"ixDwgDiff\" = 12)",
+     jetsql::StatementKind::Delete},
     {L"DELETE * FROM tblDuct WHERE bDeleted = True",
-     "DELETE FROM \"tblDuct\" WHERE (\"bDeleted\" = -1)"},
+     "DELETE FROM \"tblDuct\" WHERE (\"bDeleted\" = -1)",
+     jetsql::StatementKind::Delete},
     // a literal equal to a column name stays a literal
     {L"select * from tblDuct where AIRFLOW = \"AIRFLOW\"",
      "SELECT * FROM \"tblDuct\" WHERE (\"AIRFLOW\" = 'AIRFLOW')"},
@@ -53,7 +58,9 @@
      "SELECT count(*) AS \"Expr1000\" FROM \"t\" WHERE (\"d\" >= 37636)"},
     {L"select a from t inner join u on t.k = u.k",
      "SELECT \"a\" FROM \"t\" INNER JOIN \"u\" ON (\"t\".\"k\" = \"u\".\"k\")"},
-    {L"insert into t (a, b) values (1, \"x\")", "INSERT INTO \"t\" (\"a\", \"b\") VALUES (1, 'x')"},
+    {L"insert into t (a, b) values (1, \"x\")",
+     "INSERT INTO \"t\" (\"a\", \"b\") VALUES (1, 'x')",
+     jetsql::StatementKind::Insert},
     {L"select UCase(a), Nz(b, 0), IIf(c = 1, \"y\", \"n\") from t;",
      "SELECT qv_upper(\"a\") AS \"Expr1000\", ifnull(\"b\", 0) AS \"Expr1001\", (CASE WHEN "
      "(\"c\" = 1) THEN 'y' ELSE 'n' END) AS \"Expr1002\" "
@@ -72,7 +79,14 @@
         SCOPED_TRACE(jetsql::toUtf8(c.jet));
         // The texts are compared as a whole, so a change in spacing or parentheses alone fails
         // here and calls for new expected strings.
-        EXPECT_EQ(jetsql::translate(c.jet).sql, c.sqlite);
+        auto t = jetsql::translate(c.jet);
+        EXPECT_EQ(t.sql, c.sqlite);
+        EXPECT_EQ(t.kind, c.kind);
+        // No case declares parameters, asks for a row id or selects a date literal. The one date
+        // in the table stands in a WHERE clause and so is not a result column.
+        EXPECT_TRUE(t.parameters.empty());
+        EXPECT_FALSE(t.hasRowid);
+        EXPECT_TRUE(t.dateColumns.empty());
     }
 }
 
@@ -100,6 +114,15 @@
               "\"CALLOUT\" FROM \"tblDiffL\", \"tblDiffS\" WHERE ((\"tblDiffL\".\"ixDiffS\" "
               "= \"tblDiffS\".\"ixDiffS\") AND (\"tblDiffL\".\"bDeleted\" = 0))");
     EXPECT_TRUE(t.baseTable.empty()) << "a join is not one updatable table";
+
+    // With no single base table there is no row id to put first, even when one is asked for.
+    o.prependRowid = true;
+    auto asked = jetsql::translate(L"select CALLOUT from tblDiffL, tblDiffS where "
+                                   L"tblDiffL.ixDiffS = tblDiffS.ixDiffS",
+                                   o);
+    EXPECT_FALSE(asked.hasRowid);
+    EXPECT_TRUE(asked.baseTable.empty());
+    EXPECT_EQ(asked.sql.find(jetsql::kRowidColumn), std::string::npos) << asked.sql;
 }
 
 TEST(JetSql, ParametersAndTheRowidOfAnUpdatableSelect) {
@@ -118,11 +141,21 @@
     EXPECT_EQ(t.parameters, (std::vector<std::wstring>{L"pKey", L"n"}));
     EXPECT_TRUE(t.hasRowid);
     EXPECT_EQ(t.baseTable, L"tblGlobal");
+    // The declaration in front does not hide what the statement is.
+    EXPECT_EQ(t.kind, jetsql::StatementKind::Select);
+    EXPECT_TRUE(t.dateColumns.empty());
 
     // The same options are used, but a grouped row stands for several table rows and has no id of
     // its own, so the request is passed over.
     auto grouped = jetsql::translate(L"select a, count(*) from t group by a", o);
     EXPECT_FALSE(grouped.hasRowid);
+    EXPECT_EQ(grouped.sql.find(jetsql::kRowidColumn), std::string::npos) << grouped.sql;
+
+    // An update returns no rows, so the request has nothing to act on.
+    auto update = jetsql::translate(L"update tblGlobal set sKey = \"x\" where ixGlobal = 1", o);
+    EXPECT_EQ(update.sql, "UPDATE \"tblGlobal\" SET \"sKey\" = 'x' WHERE (\"ixGlobal\" = 1)");
+    EXPECT_EQ(update.kind, jetsql::StatementKind::Update);
+    EXPECT_FALSE(update.hasRowid);
 }
 
 // A statement the translator must refuse, with the error code and a piece of text that the message
@@ -168,6 +201,32 @@
     }
 }
 
+// In the SQLite text a date is a plain number, so the caller learns only from dateColumns which
+// values to hand back as dates.
+TEST(JetSql, ReportsTheResultColumnsThatAreDateLiterals) {
+    const wchar_t* const oneDate = L"select a, #1/15/2003# as d from t";
+    auto one = jetsql::translate(oneDate);
+    EXPECT_EQ(one.sql, "SELECT \"a\", 37636 AS \"d\" FROM \"t\"");
+    EXPECT_EQ(one.dateColumns, (std::vector<size_t>{1}));
+
+    // Both ways of writing a date count. The third date is a condition and not a column.
+    auto two = jetsql::translate(L"select #1/15/2003# as d1, a, #2003-01-15# as d2 from t "
+                                 L"where c >= #1/15/2003#");
+    EXPECT_EQ(two.sql, "SELECT 37636 AS \"d1\", \"a\", 37636 AS \"d2\" FROM \"t\" "
+                       "WHERE (\"c\" >= 37636)");
+    EXPECT_EQ(two.dateColumns, (std::vector<size_t>{0, 2}));
+
+    // The same number written as a number, and a string that looks like a date, are no dates.
+    auto none = jetsql::translate(L"select 37636 as n, \"1/15/2003\" as s from t");
+    EXPECT_EQ(none.sql, "SELECT 37636 AS \"n\", '1/15/2003' AS \"s\" FROM \"t\"");
+    EXPECT_TRUE(none.dateColumns.empty());
+
+    // Columns are counted after the row id, so asking for one does not move them.
+    jetsql::Options o;
+    o.prependRowid = true;
+    EXPECT_EQ(jetsql::translate(oneDate, o).dateColumns, (std::vector<size_t>{1}));
+}
+
 TEST(JetSql, DateLiterals) {
     // Day zero of the date count. It is a valid result, so an unreadable date has to be told apart
     // by an empty result and not by 0.
